The writers' tests hold each way of writing a cleaned page to one table, but they miss some promises. A save that rewrites an already clean page with the same bytes passes as long as it makes no backup. Saving from the window under another name is not tried, and neither are the two ways of asking whether a page would change: `--diff --exit-code` and the folder run's measuring. The table's pages are also saved one per run. Please cover these against the same table, so that a disagreement between them shows up as a failing test.

The table of cases gives for each page its bytes, the bytes after a save, whether the first save makes a backup, and the reason when it cannot make one. The check loop runs a writer once on a fresh scene, compares the bytes it gives with `cleaned`, and then looks at the backup. That pins down the content of a page, but not whether its file was touched.

The gap is easiest to see in the case "nothing to change". The page is `a\r\nb\r\n`, `cleaned` is the same text, and `backupMade` is false. A writer that put those 6 bytes into a new file and renamed it over the page, without making a backup, would satisfy these expectations. Yet `CleanPage` promises that an unchanged page's file is not touched, and `--save` promises to leave such a page alone. A needless rewrite gives a site's pages new modification times, which matters to anything that copies changed files only.

To see a rewrite I need something other than content. I take the inode and the modification time of the page's file before the writer runs and compare them afterwards. The inode is the strong half, because saves go through a temporary file and a rename, so a rewritten page is a different file even when both writes fall within one clock tick. The modification time catches a writer that opens the page and writes in place. I leave the change time out, since making a hard link also moves it and it would say nothing more here.

This comparison applies in two situations: after a writer that puts its result elsewhere, whatever the case, and after an in-place writer when the page has nothing to change. The second condition follows from the table, because a page changes exactly when `cleaned` differs from `bytes`. I make that a small member of `Case` instead of another column, so that no row can contradict itself. `backupMade` cannot stand in for it: the case with an earlier backup changes from `<B>x</B>\r\n` to `x\r\n` and still has `backupMade` false.

The same idea gives a stronger check for the other rows: saving twice. After the first save the page holds `cleaned`, and running the same recipe over it has nothing left to do. So a second run of each in-place writer must give the same bytes, keep the file, leave the folder's names as they were, and report no reason about the backup.

I checked that the rows allow this. `x\r\n` holds no tag the recipe deletes. The row with 0x1A becomes `a\r\n` followed by its tail, and the `<B>` in that tail is not part of the document, so a second pass leaves it there. The LF row stays `a\nb\n`, which `auto` reads as LF again.

The empty reason on the second run deserves a word. With a FIFO under the backup name, the first save says that it made no backup. The second save replaces nothing, so there is nothing to warn about; `noBackupReason` is documented for a changed page only. I also add a row in which the page is clean from the start and the FIFO is already there, so this is tested on a first run too. Two more clean rows cover LF line ends under `auto` and a page whose only tags stand after 0x1A.

The second save runs after the first one's backup has been compared with the original bytes, so the existing checks keep their meaning. It compares the backup again afterwards, since a second save that replaced the backup with the cleaned page would lose the only copy of the original. The checks that follow, on a link or on an earlier backup, then see the state after both saves, which makes them slightly stricter.

The window's writer analyses the page, runs the steps and calls `Save`. `SaveAs` needs the same preparation, so I move that into a helper that takes the `Session` by reference, because a session cannot be copied. The new writer saves to a fresh name in the scene's folder and is not marked as in place, so the loop already demands that the original page and its backup name are left alone. It also checks that the session now carries the new name, counts as unmodified, and reports neither a backup nor a reason, since nothing stood under that name. The plain save gets the check for an unmodified session too.

The two ways of asking whether a page would change do not fit the `Writer` table, because they give no cleaned bytes. I could force them in by making `Written` carry optional parts, but then half of the loop would have to be skipped for them. A second, smaller table with a function that answers yes or no is clearer, and its loop needs one comparison with the case plus the checks that nothing was written or created.

For `--diff --exit-code` the exit code alone is not enough. It gives 1 when a page would change, but 1 also stands for a page that could not be read. I therefore tie the code to the output: an empty diff must come with 0 and any diff with 1. For `<B>x</B>\r\n` that means 1 and some output, and for `a\r\nb\r\n` it means 0 and none. I run it on the named page and on standard input.

`MeasurePage` also gives sizes, and the table already knows them. For `<B>x</B>\r\n` it must say 10 bytes before and 3 after. For the clean page with a tail it must say 16 on both sides, because the bytes from 0x1A on count in both figures. A measure that forgot the tail would keep the right outcome on that row and show wrong numbers, so the sizes are worth comparing.

The last gap is that the check loop gives each writer a single page. With `-j`, several pages are cleaned at once, and a mix-up of buffers or messages between workers could not show there. I put every case read with `cr` into one `--save -j 4` run, each page in its own folder. The other two `--eol` values are left out of this run because one command line takes one value for all its pages.

In that run the order of messages on standard error is not something I want to depend on. For a case with a reason I look for the whole message with the page's own name and the backup's name, and for any other case I require that its page is not named in front of a colon. The folders are distinct, so one page's name cannot be found inside another's. Both recipes go through all the new checks, the streaming one and the one that needs the whole page, because they probably take different paths through the program.

@@ -1,7 +1,10 @@
 // Every writer of a cleaned page against the same pages: clean --save, -o,
 // --output-dir, standard output, --diff applied with patch, the folder run
-// and the window's session. They must give the same bytes, and those that
-// write a page back must say the same about its backup.
+// and the window's session, under the page's name and under another. They
+// must give the same bytes, and those that write a page back must say the
+// same about its backup and leave alone a page that is clean already. What
+// only tells whether a page would change (--diff --exit-code, the folder
+// run's measuring) must agree with them, and write nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,9 @@
   std::string cleaned;  // the page's bytes after a save
   bool backupMade;      // by the first save
   const char* reason;   // why there is no backup, after the backup's name
+
+  // True when a save has something to write.
+  bool Changes() const { return cleaned != bytes; }
 };
 
 const Case kCases[] = {
@@ -62,6 +69,11 @@
      ""},
     {"no last line end", "<B>a</B>\r\nb", "cr", Beside::Nothing, "a\r\nb\r\n", true, ""},
     {"nothing to change", "a\r\nb\r\n", "cr", Beside::Nothing, "a\r\nb\r\n", false, ""},
+    {"LF line ends and nothing to change", "a\nb\n", "auto", Beside::Nothing, "a\nb\n", false, ""},
+    {"a tail and nothing to change before it", "a\r\n\x1A<B>t</B>\r\n\r\n", "cr", Beside::Nothing,
+     "a\r\n\x1A<B>t</B>\r\n\r\n", false, ""},
+    {"nothing to change and a FIFO under the backup name", "a\r\nb\r\n", "cr", Beside::BackupFifo,
+     "a\r\nb\r\n", false, ""},
     {"a linked page", "<B>x</B>\r\n", "cr", Beside::Link, "x\r\n", true, ""},
     {"a hard-linked page", "<B>x</B>\r\n", "cr", Beside::HardLink, "x\r\n", true, ""},
     {"an earlier backup", "<B>x</B>\r\n", "cr", Beside::EarlierBackup, "x\r\n", false, ""},
@@ -112,6 +124,21 @@
   }
 };
 
+// Which file stands under a name and when its bytes were last written: the
+// same before and after when nothing wrote it.
+struct Stamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // What a writer gave: the cleaned bytes, and for a writer back over the
 // page, what it said and did about the backup.
 struct Written {
@@ -146,6 +173,13 @@
   std::string reason = err.substr(at + mark.size());
   if (!reason.empty() && reason.back() == '\n') reason.pop_back();
   return reason;
+}
+
+// The page opened in the window and the recipe's steps run on it, not saved.
+void CleanInWindow(Session& session, const Scene& s, const Case& c) {
+  const Recipe recipe = ParseRecipe(ReadBytes(s.recipe), s.recipe);
+  session.Analyse(s.page, EndsOf(c.eol));
+  for (const Step& step : recipe.steps) session.Run(step, "step");
 }
 
 struct Writer {
@@ -210,14 +244,75 @@
      }},
     {"the window's save", true,
      [](const Scene& s, const Case& c) {
+       Session session;
+       CleanInWindow(session, s, c);
+       const SaveResult saved = session.Save();
+       EXPECT_FALSE(session.IsModified()) << c.what;
+       return Written{ReadBytes(s.file), saved.noBackupReason};
+     }},
+    {"the window's save under another name", false,
+     [](const Scene& s, const Case& c) {
+       Session session;
+       CleanInWindow(session, s, c);
+       const std::string other = s.dir / "other-name.htm";
+       const SaveResult saved = session.SaveAs(other);
+       EXPECT_EQ(session.FileName(), other) << c.what;
+       EXPECT_FALSE(session.IsModified()) << c.what;
+       EXPECT_FALSE(saved.backupMade) << c.what;
+       EXPECT_EQ(saved.noBackupReason, "") << c.what;
+       return Written{ReadBytes(other), {}};
+     }},
+};
+
+// What tells whether a save would change the page, and writes nothing.
+struct Teller {
+  const char* name;
+  std::function<bool(const Scene&, const Case&)> wouldChange;
+};
+
+// What --diff --exit-code said: 1 and a diff for a page that would change, 0
+// and no output for any other. A page that cannot be read gives 1 too, but
+// no diff.
+bool SaysChanged(const CliResult& run) {
+  EXPECT_EQ(run.code, run.out.empty() ? 0 : 1) << run.err;
+  return run.code == 1;
+}
+
+const Teller kTellers[] = {
+    {"clean --diff --exit-code",
+     [](const Scene& s, const Case& c) {
+       return SaysChanged(Cli(Clean(s, c, {"--diff", "--exit-code", s.page})));
+     }},
+    {"clean --diff --exit-code of standard input",
+     [](const Scene& s, const Case& c) {
+       const Args args = Clean(s, c, {"--diff", "--exit-code", "-"});
+       return SaysChanged(Cli(args, ReadBytes(s.page)));
+     }},
+    {"the folder run's measuring",
+     [](const Scene& s, const Case& c) {
        const Recipe recipe = ParseRecipe(ReadBytes(s.recipe), s.recipe);
-       Session session;
-       session.Analyse(s.page, EndsOf(c.eol));
-       for (const Step& step : recipe.steps) session.Run(step, "step");
-       const SaveResult saved = session.Save();
-       return Written{ReadBytes(s.file), saved.noBackupReason};
-     }},
-};
+       const PageResult result = MeasurePage(s.page, recipe, EndsOf(c.eol));
+       EXPECT_NE(result.outcome, PageOutcome::Failed) << result.reason;
+       EXPECT_EQ(result.bytesBefore, c.bytes.size()) << c.what;
+       EXPECT_EQ(result.bytesAfter, c.cleaned.size()) << c.what;
+       return result.outcome == PageOutcome::Changed;
+     }},
+};
+
+// A second save over a page the first one left clean: there is nothing to
+// write, so the page's file and the backup stay, and no reason is given.
+void CheckSavedAgain(const Writer& w, const Scene& scene, const Case& c, const std::string& what) {
+  const Stamp saved = StampOf(scene.file);
+  const std::vector<std::string> names = scene.dir.Names();
+  const Written again = w.write(scene, c);
+  EXPECT_EQ(again.bytes, c.cleaned) << what << ", again: " << Escape(again.bytes);
+  EXPECT_EQ(again.reason, "") << what << ", again";
+  EXPECT_TRUE(StampOf(scene.file) == saved) << what << ": the clean page was written again";
+  EXPECT_EQ(scene.dir.Names(), names) << what << ", again";
+  if (c.backupMade) {
+    EXPECT_EQ(ReadBytes(scene.backup), c.bytes) << what << ": the backup was replaced";
+  }
+}
 
 void CheckEveryWriter(const char* recipeText) {
   for (const Case& c : kCases) {
@@ -226,8 +321,12 @@
       Scene scene(c, recipeText);
       struct stat before {};
       const bool backupThere = ::lstat(scene.backup.c_str(), &before) == 0;
+      const Stamp untouched = StampOf(scene.file);
       const Written got = w.write(scene, c);
       EXPECT_EQ(got.bytes, c.cleaned) << what << ": " << Escape(got.bytes);
+      if (!w.inPlace || !c.Changes()) {
+        EXPECT_TRUE(StampOf(scene.file) == untouched) << what << ": the page was written";
+      }
       const bool backupNow = Exists(scene.backup) || fs::is_symlink(scene.backup);
       if (w.inPlace) {
         EXPECT_EQ(got.reason, *c.reason ? scene.backup + c.reason : "") << what;
@@ -235,6 +334,7 @@
         if (c.backupMade) {
           EXPECT_EQ(ReadBytes(scene.backup), c.bytes) << what;
         }
+        CheckSavedAgain(w, scene, c, what);
       } else {
         EXPECT_EQ(ReadBytes(scene.file), c.bytes) << what << ": the page was changed";
         EXPECT_EQ(backupNow, backupThere) << what << ": a backup was made";
@@ -264,6 +364,60 @@
   for (const char* recipe : {kRecipe, kWholeRecipe}) {
     SCOPED_TRACE(recipe);
     CheckEveryWriter(recipe);
+  }
+}
+
+void CheckEveryTeller(const char* recipeText) {
+  for (const Case& c : kCases) {
+    for (const Teller& t : kTellers) {
+      const std::string what = std::string(t.name) + ", " + c.what;
+      const Scene scene(c, recipeText);
+      const Stamp untouched = StampOf(scene.file);
+      const std::vector<std::string> names = scene.dir.Names();
+      EXPECT_EQ(t.wouldChange(scene, c), c.Changes()) << what;
+      EXPECT_EQ(ReadBytes(scene.file), c.bytes) << what << ": the page was changed";
+      EXPECT_TRUE(StampOf(scene.file) == untouched) << what << ": the page was written";
+      EXPECT_EQ(scene.dir.Names(), names) << what << ": a file was made or removed";
+    }
+  }
+}
+
+TEST(EveryTeller, SaysWhatASaveWouldDoAndWritesNothing) {
+  for (const char* recipe : {kRecipe, kWholeRecipe}) {
+    SCOPED_TRACE(recipe);
+    CheckEveryTeller(recipe);
+  }
+}
+
+// One run over many pages, several of them at a time: each comes out as it
+// does alone, and what is said about a backup names its own page.
+TEST(EveryWriter, SavesManyPagesInOneRunAsItSavesEachAlone) {
+  for (const char* recipe : {kRecipe, kWholeRecipe}) {
+    SCOPED_TRACE(recipe);
+    std::vector<std::pair<const Case*, std::unique_ptr<Scene>>> pages;
+    Args names;
+    for (const Case& c : kCases) {
+      if (std::string(c.eol) != "cr") continue;  // one --eol for the whole run
+      pages.emplace_back(&c, std::make_unique<Scene>(c, recipe));
+      names.push_back(pages.back().second->page);
+    }
+    Args args = Clean(*pages.front().second, *pages.front().first, {"--save", "-j", "4"});
+    args.insert(args.end(), names.begin(), names.end());
+    const CliResult run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    for (const auto& [c, scene] : pages) {
+      EXPECT_EQ(ReadBytes(scene->file), c->cleaned) << c->what;
+      if (c->backupMade) {
+        EXPECT_EQ(ReadBytes(scene->backup), c->bytes) << c->what;
+      }
+      if (*c->reason) {
+        const std::string said =
+            scene->page + ": saved without a backup: " + scene->backup + c->reason + "\n";
+        EXPECT_NE(run.err.find(said), std::string::npos) << c->what << ": " << run.err;
+      } else {
+        EXPECT_EQ(run.err.find(scene->page + ":"), std::string::npos) << c->what << ": " << run.err;
+      }
+    }
   }
 }
 
